The schema tests say that enum numbers unknown to the schema must survive a parse and a write, and they check just that on standalone messages. Programs also copy, merge and change a message between reading and writing it, and a stripe arrives inside a segment. Please extend the tests so they pin that undeclared numbers and the reserved replica-set field are still written after such steps, where in the output they appear, and what happens when one field carries both a declared and an undeclared number. Otherwise a client could silently drop a newer peer's data.

The opening comment promises that enum numbers unknown to the schema survive a parse and a write, and the loop over the case table checks exactly that: it parses `c.input` into the message and compares the written bytes with `c.output`. That is the shortest path a message can take. Real code tends to hold a descriptor for a while, copy it, merge it or set a field on it, and only then send it on. None of those steps happens in the loop, so the promise is pinned for the one case where little can go wrong.

The loss would be hard to notice. An undeclared number does not show in the getter or in the presence check, so code that drops it sees the same values as code that keeps it. Only the bytes differ, and the peer that understands the number is the one that misses it. For that reason I compare the bytes of the output in every new check, and use presence and getter checks only as support.

For the loop, the smallest useful addition is a copy made through the generic `Message` interface: `New()` gives an empty message of the right type, and `CopyFrom` fills it. The copy must write `c.output` as well. I then parse `c.output` into the same object and write it again, because the output differs from the input wherever the unknown item came first, and the next program in the chain receives the reordered form. This second hop shows that the order settles after one write. `std::unique_ptr` owns the copy, so `<memory>` has to be included.

The shared header `wire_cases.h` already has `ExpectRead`, which checks a parsed message and its copy in this way. I considered moving the cases over to it, but it parses into a message of its own and discards it. The checks after the loop read `replica_set`, `context` and others directly, so the loop has to keep parsing into those objects. Two more comparisons in the loop cost less than restructuring it and leave the existing checks untouched.

Nesting is the next gap. A replica set normally travels as a stripe of a segment, and the question there is whether the extra field stays within its stripe. I reuse the golden bytes of the segment and replace only the stripe. With the reserved field in front, its contents are 18 07 08 01 10 05 10 06, and a copied segment must write them as 08 01 10 05 10 06 18 07. The stripe keeps its length of 8, and the bytes before and after it do not change. If the field moved to the end of the segment, the comparison would fail.

Cutting the golden string at fixed offsets is slightly fragile, so the new comment says what the numbers mean: `start_offset` and `length` take the first 7 bytes and the stripe the next 8, which is why the tail starts at 15. The alternative is to repeat the complete literal twice, and that would hide the one part that differs. If someone later changes the golden segment, the offsets have to be checked again, and a wrong cut would most likely show up as a failed parse or a hex mismatch.

The comment above the `IoPolicy` test says that fields are written by number. That holds for declared values, but a kept number does not follow the rule. If I put A8 01 06, the undeclared retry mode of field 21, in front of the bytes of `policy`, it is read first and has a lower field number than 25 to 30. It is nevertheless written last, after F0 01 00 of field 30. This is the clearest place to show it, because the test is about order. The comment therefore has to mention the exception, or it would contradict the new check.

The case most likely to surprise somebody is a field that carries both kinds of number. Suppose a capability is read from 28 06 and the program then calls `set_access_mode` with `READ_ONLY`. It is natural to expect the 6 to be replaced. It is not: the message writes the bytes of `READ_ONLY` followed by 28 06. A peer that declares 6 would probably take the last occurrence and so still read 6. I do not want to change this, since it is how protobuf treats unknown fields, but a test should state it so that nobody relies on the opposite.

The same holds when both numbers arrive on the wire. With the declared bytes first, the output equals the input. With 28 06 first, the output is reordered so that 28 06 stands last. In both cases `has_access_mode()` is true, because the declared number was stored. The presence check matters here, as `access_mode()` alone would return `READ_ONLY` as its default even if nothing were stored.

Clearing needs two separate checks. `clear_access_mode()` removes only the stored value, so 28 06 is what remains in the output. `Clear()` empties the whole message, including what was kept, and the output becomes the empty string. Between the two I merge the capability that holds only the 6 into one that holds only `READ_ONLY`. The merged message keeps its stored mode and gains the 6, so it writes both.

I obtain the declared bytes by serializing a message with `READ_ONLY` set instead of writing them as a literal. The test is about how the two numbers combine, and the number behind `READ_ONLY` is a separate matter. The undeclared part stays a literal, because 28 06 is exactly what must not change. Access mode 6 is already treated as undeclared by the existing checks, so I add no new assumption about the enum.

These field-level checks get a test of their own, since they build several capabilities and would obscure the table-driven one. Each object is created inside that test, which keeps the rule that no test depends on another. The opening comment should now name the copy and the merge beside the parse and the write. No schema or helper has to change, and every existing check stays as it is.

@@ -2,10 +2,11 @@
  * Pins down how the file layout, encryption and I/O policy messages behave for code that exchanges
  * or prints them. The tests build small messages and compare their serialized bytes, shown as hex,
  * with literals written out by hand, then read fields back to check presence and defaults. Enum
- * numbers unknown to the schema must survive a parse and a write, and printed descriptors must
- * hide secrets while still showing ordinary fields. Each test creates its own messages, so none
- * depends on another or on the order in which they run.
+ * numbers unknown to the schema must survive a parse, a copy, a merge and a write, and printed
+ * descriptors must hide secrets while still showing ordinary fields. Each test creates its own
+ * messages, so none depends on another or on the order in which they run.
  */
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -108,9 +109,25 @@
   // An absent key stays absent after parsing, so a reader can tell an unencrypted segment from one
   // with an empty key.
   EXPECT_FALSE(read.has_encryption_key());
-}
-
-// Fields are written by number, not in the order the schema declares them.
+
+  // The same segment with the reserved field 3 in front of the stripe's version. start_offset and
+  // length take the first 7 bytes of the wire and the stripe the next 8, so the rest starts at 15.
+  const std::string before_stripe = wire.substr(0, 7);
+  const std::string after_stripe = wire.substr(15);
+  ASSERT_TRUE(read.ParseFromString(
+      before_stripe + Bytes({0x1A, 0x08, 0x18, 0x07, 0x08, 0x01, 0x10, 0x05, 0x10, 0x06}) +
+      after_stripe));
+  EXPECT_EQ(read.stripe(0).version(), 1);
+  // The field stays with its stripe, also in a copy: it ends the stripe, not the segment.
+  const Segment copy = read;
+  EXPECT_EQ(Hex(WireBytes(copy)),
+            Hex(before_stripe +
+                Bytes({0x1A, 0x08, 0x08, 0x01, 0x10, 0x05, 0x10, 0x06, 0x18, 0x07}) +
+                after_stripe));
+}
+
+// Fields are written by number, not in the order the schema declares them. An undeclared enum
+// number that was kept from a parse follows them all, whatever the number of its field.
 TEST(FileDataModelSchemaTest, IoPolicyIsWrittenInFieldNumberOrder) {
   IoPolicy policy;
   // The seven values all differ, so each byte group can be matched to its setter: 60 appears as 3C
@@ -129,6 +146,13 @@
                                                  0xE0, 0x01, 0x03,    // 28
                                                  0xE8, 0x01, 0x07,    // 29
                                                  0xF0, 0x01, 0x00})));  // 30, false
+
+  // The undeclared retry mode 6 belongs to field 21 and is read first, yet it is written last.
+  const std::string retry_mode = Bytes({0xA8, 0x01, 0x06});
+  IoPolicy read;
+  ASSERT_TRUE(read.ParseFromString(retry_mode + WireBytes(policy)));
+  EXPECT_FALSE(read.has_rpc_retry_mode());
+  EXPECT_EQ(Hex(WireBytes(read)), Hex(WireBytes(policy) + retry_mode));
 
 }
 
@@ -162,6 +186,12 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.message->ParseFromString(c.input));
     EXPECT_EQ(Hex(WireBytes(*c.message)), Hex(c.output));
+    std::unique_ptr<google::protobuf::Message> copy(c.message->New());
+    copy->CopyFrom(*c.message);
+    EXPECT_EQ(Hex(WireBytes(*copy)), Hex(c.output));
+    // The next program reads what was written here and must pass on the same bytes in turn.
+    ASSERT_TRUE(copy->ParseFromString(c.output));
+    EXPECT_EQ(Hex(WireBytes(*copy)), Hex(c.output));
   }
   EXPECT_EQ(replica_set.version(), 2);
   EXPECT_EQ(context.key_owner(), FileEncryptionContext::SYSTEM);
@@ -171,6 +201,44 @@
   EXPECT_EQ(context.key_derivation_method(), FileEncryptionContext::HMAC_SHA256);
   EXPECT_FALSE(capability.has_access_mode());
   EXPECT_FALSE(policy.has_rpc_retry_mode());
+}
+
+// One field can carry a declared number and an undeclared one. Only the declared number is stored,
+// but both are written, the undeclared one last.
+TEST(FileDataModelSchemaTest, DeclaredAndUndeclaredNumbersOfOneFieldAreBothWritten) {
+  // Taken from a message, because the number behind READ_ONLY is not what this test is about.
+  FileAccessCapability read_only;
+  read_only.set_access_mode(FileAccessCapability::READ_ONLY);
+  const std::string declared = WireBytes(read_only);
+  const std::string undeclared = Bytes({0x28, 0x06});
+
+  for (const std::string& input : {declared + undeclared, undeclared + declared}) {
+    SCOPED_TRACE(Hex(input));
+    FileAccessCapability read;
+    ASSERT_TRUE(read.ParseFromString(input));
+    // READ_ONLY is also the default, so only the presence shows that the number was stored.
+    EXPECT_TRUE(read.has_access_mode());
+    EXPECT_EQ(read.access_mode(), FileAccessCapability::READ_ONLY);
+    EXPECT_EQ(Hex(WireBytes(read)), Hex(declared + undeclared));
+  }
+
+  // Setting the field does not replace the kept number, and clearing the field does not drop it.
+  FileAccessCapability capability;
+  ASSERT_TRUE(capability.ParseFromString(undeclared));
+  capability.set_access_mode(FileAccessCapability::READ_ONLY);
+  EXPECT_EQ(Hex(WireBytes(capability)), Hex(declared + undeclared));
+  capability.clear_access_mode();
+  EXPECT_EQ(Hex(WireBytes(capability)), Hex(undeclared));
+
+  // A merge brings the kept number along and leaves the stored one alone.
+  FileAccessCapability merged = read_only;
+  merged.MergeFrom(capability);
+  EXPECT_TRUE(merged.has_access_mode());
+  EXPECT_EQ(Hex(WireBytes(merged)), Hex(declared + undeclared));
+
+  // Only clearing the whole message drops the kept number.
+  capability.Clear();
+  EXPECT_EQ(WireBytes(capability), "");
 }
 
 // The capability's signature, the segment keys and their salts never show in
